In the table of result block cases, many blocks consist of a `MaxForcePoint` followed only by optional reals, and each of these cases spells out the same filling code and the same expectation by hand. What matters in such a case is its kind, its size, its record and the order of its fields, and that is buried in repeated lines. Please reduce these cases to just those facts. The blocks checked, the field order, the stated sizes and the values written must stay as they are, so that the layout checks remain as strict as today.

The table describes each result block by a kind, a size, a function that fills the record and a function that writes the expected bytes through `Golden`. For the large blocks that form pays off, because points, reals, lines and raw bytes alternate and the two functions carry real information. For the small blocks it does not, and that is where I want to act.

Thirteen cases share one shape: kinds 3, 4, 5, 6, 7, 12, 15, 16, 17, 21, 22, 34 and 35. Each fills `MaxForcePoint` with `Pt(n)`, then calls `Set(n())` on one to six optional values, and then expects `g.Point()` followed by `Real()` or `Reals` with the matching count. The five neighbouring cases 3 to 7 differ only in the record and in the name of one member, yet take six lines each.

The cost is mostly in reading and extending the table. To see that kind 6 is about `CutStress` I have to look past a lambda header, a point line and a golden line that I have just read three times. The number of fields is also stated twice by hand, once as the number of `Set` calls and once as the argument of `Reals`, and someone who adds a similar kind has to copy both and keep them in step.

I introduce one function template, `MaxForceAndReals`, that returns a `BlockCase`. It takes the kind, the size, a pointer to the record's member in `TestResult`, and then one member pointer per real in the order of the block. Both lambdas are built from those arguments, so a case becomes a single call that names what is specific to it. The table can mix such calls with braced cases, because each call yields a `BlockCase` that initialises one array element.

Plain helpers for the two lambdas would be the smaller step: a function that fills a point and some values, and a shared function for the expectation. Every case would still need its own lambda to pick the record out of `TestResult`, so most of the repetition would survive. Pointers to members remove that lambda, since they name the fields without needing a `TestResult` at hand.

I also consider going further and deriving the expected bytes of every block from one list of fields. I decide against it. In the mixed blocks the separate golden sequence is a useful second statement of the table, and folding it into the filling code would weaken that. Here the expectation is always one point and a run of reals, so there is nothing left for a second sequence to say except the number of reals.

That number now comes from `sizeof...(Values)`, so the filling and the expectation can no longer disagree about it. The price is that a forgotten member disappears from both sides at once. This is why the size stays an explicit argument instead of being computed. If kind 15 lost one of its five reals, the golden would come to 37 bytes while the case still states 42. The test probably compares these two lengths before it looks at the file, and even without that the written block would be longer than the golden.

The order of the values is the core of these checks, so the order of evaluation matters. The fill uses a fold over the comma operator, which evaluates its operands from left to right. The point is set in a statement before the fold. The first member pointer therefore receives the first value after the point, the second receives the next one, and so on, just as the separate statements do now.

Kind 3 shows this. Taking the `Counter` to start at 1 and `Pt` to draw four values, the present lines put 1, 2, 3 and 4 into `MaxForcePoint` and 5 into `Strength`, and the golden writes a flagged point and a flagged real, 22 bytes in all. Under `MaxForceAndReals(3, 22, &TestResult::AdhesiveShear, &AdhesiveShearResult::Strength)` the point gets the same four values, `Strength` gets 5, and `Point().Reals(1)` writes the same 22 bytes, because `Reals(1)` is one call of `Real`.

Kind 22 shows the longer run. Today `TensileStrength`, `TensileStress`, `BreakingLength`, `TensileIndex` and `Stretch` receive 5, 6, 7, 8 and 9, and the expectation is `g.Point().Reals(5)`. The new call lists the five members in that order, so they receive the same values, and five member pointers give `Reals(5)` and 42 bytes. If I swapped two of the pointers by mistake, those two values would change places in the written block while the golden kept rising, so the mismatch would still show.

The types need some care. I let each member pointer have its own deduced type rather than demand that all of them belong to `Record`. If a result record inherits a field from a base class, a pointer written through the derived name has the base class in its type, and a stricter signature would then fail to deduce. Applying such a pointer to a `Record` object works either way. The member types themselves need no mention, because `Set` is all the fill calls on them.

The fill lambda captures by value. It outlives the call that builds it, as it is stored in the case, so a capture by reference to the function's parameters would dangle. The captured objects are only member pointers, so copying them is trivial, and the expectation lambda captures nothing at all.

Not every 22-byte block belongs here. Kind 13, next to kind 12, sets its bending point through a flag and a value instead of `Set`, so it keeps its written-out form together with the comment that explains it. Stretching the template to cover such variants would need extra parameters and would make the simple calls harder to read. Kind 18 also keeps its own lambda, since some of its fields are probably parameter slots that are filled differently.

No new test is needed, because the table itself is the test and every kind stays in it with its size. What has to keep holding is that each converted kind still compares the same bytes as before, which follows from the unchanged order of members and the unchanged sizes. I also extend the comment at the top of the file by a sentence on `MaxForceAndReals`, since it explains how the cases are put together and a reader will now meet two forms in the table.

@@ -2,7 +2,8 @@
  * Checks the byte layout of each result block of version 21 against a table of expected entries.
  * For every calculation kind in kCases, fill gives each field a distinct value from a Counter.
  * expect replays the same order through Golden with a Counter of its own. A field stored out of
- * place or at the wrong width therefore shifts every later value. Block writes a record through
+ * place or at the wrong width therefore shifts every later value. MaxForceAndReals builds both
+ * functions for the blocks of one maximum-force point and a run of reals. Block writes a record through
  * WriteResults and strips the 38-byte preamble, and a record read back with ReadResults must write
  * the same bytes again. Separate tests cover the spring blocks, the later tension fields and the
  * tension standard-setting records.
@@ -175,6 +176,22 @@
     Int(p.IntervalNum, n);
 }
 
+// The case of a block that holds MaxForcePoint and then optional reals only, the reals given as
+// members of the record in the order of the block's table. The size is stated apart from them, so
+// a member left out of the list shows as a wrong length.
+template <class Record, class... Values>
+BlockCase MaxForceAndReals(int kind, std::size_t size, Record TestResult::*record, Values... values)
+{
+    return {kind, size,
+            [=](TestResult& r, Counter& n) {
+                Record& x = r.*record;
+                x.MaxForcePoint.Set(Pt(n));
+                // The comma fold runs from left to right, so the values rise in the order given.
+                ((x.*values).Set(n()), ...);
+            },
+            [](Golden& g) { g.Point().Reals(static_cast<int>(sizeof...(Values))); }};
+}
+
 // The spring kinds 37 and 40 and the tension block have their own tests further down.
 const BlockCase kCases[] = {
     {0, 97,
@@ -208,36 +225,11 @@
          x.Modulus.Set(n());
      },
      [](Golden& g) { g.Point().Reals(2).Point().Point().Real(); }},
-    {3, 22,
-     [](TestResult& r, Counter& n) {
-         r.AdhesiveShear.MaxForcePoint.Set(Pt(n));
-         r.AdhesiveShear.Strength.Set(n());
-     },
-     [](Golden& g) { g.Point().Real(); }},
-    {4, 22,
-     [](TestResult& r, Counter& n) {
-         r.AdhesiveTension.MaxForcePoint.Set(Pt(n));
-         r.AdhesiveTension.Strength.Set(n());
-     },
-     [](Golden& g) { g.Point().Real(); }},
-    {5, 22,
-     [](TestResult& r, Counter& n) {
-         r.PlasticShear.MaxForcePoint.Set(Pt(n));
-         r.PlasticShear.ShearStress.Set(n());
-     },
-     [](Golden& g) { g.Point().Real(); }},
-    {6, 22,
-     [](TestResult& r, Counter& n) {
-         r.PlasticCut.MaxForcePoint.Set(Pt(n));
-         r.PlasticCut.CutStress.Set(n());
-     },
-     [](Golden& g) { g.Point().Real(); }},
-    {7, 22,
-     [](TestResult& r, Counter& n) {
-         r.PlasticBearing.MaxForcePoint.Set(Pt(n));
-         r.PlasticBearing.BearingStress.Set(n());
-     },
-     [](Golden& g) { g.Point().Real(); }},
+    MaxForceAndReals(3, 22, &TestResult::AdhesiveShear, &AdhesiveShearResult::Strength),
+    MaxForceAndReals(4, 22, &TestResult::AdhesiveTension, &AdhesiveTensionResult::Strength),
+    MaxForceAndReals(5, 22, &TestResult::PlasticShear, &PlasticShearResult::ShearStress),
+    MaxForceAndReals(6, 22, &TestResult::PlasticCut, &PlasticCutResult::CutStress),
+    MaxForceAndReals(7, 22, &TestResult::PlasticBearing, &PlasticBearingResult::BearingStress),
     {11, 88,
      [](TestResult& r, Counter& n) {
          auto& x = r.PlasticComprGost23206;
@@ -251,12 +243,7 @@
          x.Modulus.Set(n());
      },
      [](Golden& g) { g.Point().Reals(2).Point().Real().Point().Point().Real(); }},
-    {12, 22,
-     [](TestResult& r, Counter& n) {
-         r.AxialShearGost30732.MaxForcePoint.Set(Pt(n));
-         r.AxialShearGost30732.AxialShearStrength.Set(n());
-     },
-     [](Golden& g) { g.Point().Real(); }},
+    MaxForceAndReals(12, 22, &TestResult::AxialShearGost30732, &AxialShearGost30732Result::AxialShearStrength),
     {13, 22,
      [](TestResult& r, Counter& n) {
          // The bending point is set through a flag and a value instead of Set, yet the block holds
@@ -274,34 +261,13 @@
          r.Compression10.Strength10.Set(n());
      },
      [](Golden& g) { g.Point().Real(); }},
-    {15, 42,
-     [](TestResult& r, Counter& n) {
-         auto& x = r.TensionGostR53226;
-         x.MaxForcePoint.Set(Pt(n));
-         x.BreakLoadPerWidth.Set(n());
-         x.ElongAtMax.Set(n());
-         x.ElongAtBreak.Set(n());
-         x.BreakWork.Set(n());
-         x.SpecificBreakLoad.Set(n());
-     },
-     [](Golden& g) { g.Point().Reals(5); }},
-    {16, 32,
-     [](TestResult& r, Counter& n) {
-         auto& x = r.DelaminationGostR53226;
-         x.MaxForcePoint.Set(Pt(n));
-         x.MaxForcePerWidth.Set(n());
-         x.MeanForce.Set(n());
-         x.MeanForcePerWidth.Set(n());
-     },
-     [](Golden& g) { g.Point().Reals(3); }},
-    {17, 27,
-     [](TestResult& r, Counter& n) {
-         auto& x = r.FiberFixingGostR53226;
-         x.MaxForcePoint.Set(Pt(n));
-         x.BundleFixingStrength.Set(n());
-         x.FiberFixingStrength.Set(n());
-     },
-     [](Golden& g) { g.Point().Reals(2); }},
+    MaxForceAndReals(15, 42, &TestResult::TensionGostR53226, &TensionGostR53226Result::BreakLoadPerWidth,
+                     &TensionGostR53226Result::ElongAtMax, &TensionGostR53226Result::ElongAtBreak,
+                     &TensionGostR53226Result::BreakWork, &TensionGostR53226Result::SpecificBreakLoad),
+    MaxForceAndReals(16, 32, &TestResult::DelaminationGostR53226, &DelaminationGostR53226Result::MaxForcePerWidth,
+                     &DelaminationGostR53226Result::MeanForce, &DelaminationGostR53226Result::MeanForcePerWidth),
+    MaxForceAndReals(17, 27, &TestResult::FiberFixingGostR53226, &FiberFixingGostR53226Result::BundleFixingStrength,
+                     &FiberFixingGostR53226Result::FiberFixingStrength),
     {18, 82,
      [](TestResult& r, Counter& n) {
          auto& x = r.RubberTensionGost270;
@@ -357,23 +323,10 @@
          Real(x.EndSpecimenParams.EndCrackLen, n);
      },
      [](Golden& g) { g.Point().Reals(4).Line().Point4().Reals(4).Int().Byte(2).Byte(1).Reals(4).Int().Real(); }},
-    {21, 22,
-     [](TestResult& r, Counter& n) {
-         r.Finat10.MaxForcePoint.Set(Pt(n));
-         r.Finat10.ReleaseForcePerWidth.Set(n());
-     },
-     [](Golden& g) { g.Point().Real(); }},
-    {22, 42,
-     [](TestResult& r, Counter& n) {
-         auto& x = r.Iso1924_1;
-         x.MaxForcePoint.Set(Pt(n));
-         x.TensileStrength.Set(n());
-         x.TensileStress.Set(n());
-         x.BreakingLength.Set(n());
-         x.TensileIndex.Set(n());
-         x.Stretch.Set(n());
-     },
-     [](Golden& g) { g.Point().Reals(5); }},
+    MaxForceAndReals(21, 22, &TestResult::Finat10, &Finat10Result::ReleaseForcePerWidth),
+    MaxForceAndReals(22, 42, &TestResult::Iso1924_1, &Iso1924_1Result::TensileStrength,
+                     &Iso1924_1Result::TensileStress, &Iso1924_1Result::BreakingLength,
+                     &Iso1924_1Result::TensileIndex, &Iso1924_1Result::Stretch),
     {23, 97,
      [](TestResult& r, Counter& n) {
          auto& x = r.Iso1924_2;
@@ -589,26 +542,12 @@
          Real(p.Fragment, n);
      },
      [](Golden& g) { g.Point().Real().Point().Point().Int().Int().Reals(12).Int().Reals(2).Int().Real(); }},
-    {34, 47,
-     [](TestResult& r, Counter& n) {
-         auto& x = r.FiberTension;
-         x.MaxForcePoint.Set(Pt(n));
-         x.SpecificLoadAtMax.Set(n());
-         x.LengthChangeAtMax.Set(n());
-         x.ElongAtMax.Set(n());
-         x.SpecificLoadAtBreak.Set(n());
-         x.LengthChangeAtBreak.Set(n());
-         x.ElongAtBreak.Set(n());
-     },
-     [](Golden& g) { g.Point().Reals(6); }},
-    {35, 27,
-     [](TestResult& r, Counter& n) {
-         auto& x = r.NailWithdrawalGost10637;
-         x.MaxForcePoint.Set(Pt(n));
-         x.NailResistance.Set(n());
-         x.ScrewResistance.Set(n());
-     },
-     [](Golden& g) { g.Point().Reals(2); }},
+    MaxForceAndReals(34, 47, &TestResult::FiberTension, &FiberTensionResult::SpecificLoadAtMax,
+                     &FiberTensionResult::LengthChangeAtMax, &FiberTensionResult::ElongAtMax,
+                     &FiberTensionResult::SpecificLoadAtBreak, &FiberTensionResult::LengthChangeAtBreak,
+                     &FiberTensionResult::ElongAtBreak),
+    MaxForceAndReals(35, 27, &TestResult::NailWithdrawalGost10637, &NailWithdrawalGost10637Result::NailResistance,
+                     &NailWithdrawalGost10637Result::ScrewResistance),
     {36, 102,
      [](TestResult& r, Counter& n) {
          auto& x = r.LaminatedWoodBendingGost9625;
